When set-up fails in the archive test database, it can leave half its work behind and say little about why. addUnits stores the units before a bad one, and setParam can delete a parameter without storing its new value. A failing query reports just the first database message, and a missing temporary folder gives no reason. The seed rows, addUnits and setParam should each take effect completely or not at all. Failed exec and rows calls should give all the database's messages and the SQL, an incomplete unit should be identified by its position, and the folder error should include its cause.

The fixture's set-up helpers are sequences of independent writes. addUnits calls exec once per unit, setParam calls it once for the delete and again for the insert, and the constructor writes the operator row and then calls setParam three times. Nothing ties those statements together, so a failure part-way leaves whatever ran before it in the database.

The clearest case needs no database error at all. With addUnits({{"0001", "总部"}, {"0002"}}), the present loop builds and runs the insert for 0001, then reaches u.at(1) on the second row, which throws std::out_of_range. Unit 0001 is already stored, and the exception text comes from the standard library, so it says nothing about units. A test that catches the exception and goes on, or checks the table afterwards, works with a state nobody asked for.

setParam has the same weakness in a less visible form. The delete has to come first, because it keeps at most one row per parameter name. If the insert that follows fails, the old value is gone and the new one is not there. An absent parameter is a meaningful state in this fixture, since nullopt asks for exactly that, so the damage looks like a deliberate set-up.

The error texts are the other half of the problem. rows throws errors.front() plus the SQL and drops any further message. exec leaves the text to executeOrThrow, which probably reports the database's messages without the statement. The constructor says there is no temporary folder but not why, although QTemporaryDir keeps an errorString for that purpose.

For the writes I want one transaction per operation, and the database class decides what form it takes. SqliteDatabase documents that a transaction which a text opens and leaves open is rolled back at the end of the call. Sending begin, the inserts and commit through separate exec calls therefore cannot work, because the begin would be undone before the first insert ran. The whole sequence has to travel as one text in one call, and execute accepts several statements in order.

That same rule gives me the failure path without extra code. When a statement in the middle fails, the commit is never reached, the transaction is still open when the call ends, and the database layer rolls it back. I need no rollback statement and no catch block. A commit that itself fails should end the same way, because it also leaves the transaction open.

So I build the statements first and run them afterwards. inTransaction joins a list of statements between begin and commit, insertInto writes one insert with its values quoted through archive::sql::quoted, and appendParam adds the delete and the optional insert for one parameter. They are free functions in an unnamed namespace, because they only assemble text and need nothing from the class, so its declaration stays as it is. A single insert with many value groups would make addUnits atomic too, but it would not help setParam or the seed rows, which mix tables and statement kinds.

The constructor then collects the operator row and the three parameters in one list and executes it once, after createSchema has made the tables. The parameters keep their order, and a nullopt argument still contributes only a delete. Using appendParam there instead of setParam matters, because setParam now opens its own transaction and would split the seed into several again. The PRAGMA stays a separate call before it.

In addUnits every insert is built before any of them runs. For the example above, the new loop accepts 0001, finds that the second row has fewer than two values and throws std::out_of_range with the text "unit 2 of 2 lacks a code or a name". Nothing has reached the database by then. I keep the exception type that at() raises today, so a caller that expects it is still served. Values beyond the second stay ignored, as they are now, because rejecting them would be a new restriction. An empty list returns at once, which matches the present loop doing nothing.

For the messages, exec and rows share failureOf. It joins all reported errors with "; ", falls back to "?" when there are none, and appends " in " and the SQL. If a query "select x" fails with the messages "m1" and "m2", rows says "m1 in select x" today and will say "m1; m2 in select x". With a single message or with none, the text of rows is the same as before, so only the multi-message case differs there.

exec now calls execute itself instead of executeOrThrow, since it needs the error list in order to format it. It still raises host::EDatabaseError, which is the type executeOrThrow is declared to raise, so a caller that catches that type notices only a different text. For a batch, the SQL in the text is the whole script, which can be long after a large addUnits call. I accept that, because a constraint message on its own may not say which of the values was at fault, and the text appears only when set-up has already failed.

None of this should disturb the call log that the tests read through queries and statements. Set-up goes straight to database_ and not through the service, before and after, so no begin or commit turns up among the statements a test compares. Tests also pass their own SQL to exec, such as a single insert or a delete of all units, and that text goes to the database as given. Only the fixture's own compound writes are wrapped.

A test of the fixture should pin down the state after a failure first: call addUnits with a complete unit followed by a one-value row, expect std::out_of_range, and check that units() equals what it was before the call. A second check can make the insert in setParam fail, for instance with a trigger created through exec, and confirm that the earlier value is still stored. A third can run a misspelt statement through exec and look for that statement in the exception text. The folder message is harder to provoke portably, so I would settle for reading that line.

@@ -4,7 +4,9 @@
  * constructor's steps run in order: the folder check, opening the file, the schema, the seed rows,
  * then the service and its fixed server time. The service logs every call, and queries and
  * statements filter that log by dispatch id. fail and raise script a Fault per dispatch id that
- * differ only in its first flag.
+ * differ only in its first flag. The seed rows, addUnits and setParam each write in one
+ * transaction, all of it or nothing, and a failing exec or rows raises with the database's
+ * messages and the SQL.
  */
 #include "tests/archive/ArchiveDatabase.h"
 
@@ -16,12 +18,53 @@
 
 namespace archivetest {
 
+namespace {
+
+// The text of a failed call: all messages the database reported, or "?" when it reported none,
+// followed by the SQL for context.
+std::string failureOf(const std::vector<std::string>& errors, const std::string& sql) {
+    std::string text;
+    for (const auto& error : errors)
+        text += (text.empty() ? "" : "; ") + error;
+    return (errors.empty() ? std::string("?") : text) + " in " + sql;
+}
+
+// One insert; `values` are quoted here and stand in the table's column order.
+std::string insertInto(const std::string& table, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values)
+        list += (list.empty() ? "" : ",") + archive::sql::quoted(value);
+    return "insert into " + table + " values(" + list + ")";
+}
+
+// Deleting first keeps at most one row per parameter name, even when a name is set twice; a
+// nullopt value leaves the parameter absent rather than empty.
+void appendParam(std::vector<std::string>& statements, const std::string& name,
+                 const std::optional<std::string>& value) {
+    const std::string table = host::kSysParamTable;
+    statements.push_back("delete from " + table + " where f_Csmc=" + archive::sql::quoted(name));
+    if (value)
+        statements.push_back(insertInto(table, {name, *value}));
+}
+
+// The statements as one text, to be run in a single call: the database rolls back a transaction
+// that is still open when the call ends, which is what a failing statement leaves behind.
+std::string inTransaction(const std::vector<std::string>& statements) {
+    std::string script = "begin;\n";
+    for (const auto& statement : statements)
+        script += statement + ";\n";
+    return script + "commit";
+}
+
+} // namespace
+
 ArchiveDatabase::ArchiveDatabase(std::optional<std::string> dwlx, std::optional<std::string> zbbm,
                                  std::optional<std::string> dchy) {
     // Without a usable folder there is no path for the database file, so the fixture gives up
     // before opening anything.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the test database");
+        throw std::runtime_error("no temporary folder for the test database: " +
+                                 dir_.errorString().toStdString());
     database_ =
         std::make_shared<host::SqliteDatabase>(dir_.filePath("archive.sqlite").toStdString(),
                                                host::SqliteDatabase::OpenMode::CreateIfMissing);
@@ -29,12 +72,11 @@
     exec("PRAGMA synchronous=OFF");
     // The seed inserts below need the tables this creates.
     host::createSchema(*database_);
-    exec("insert into tbzyda values('01','张三')");
-    // setParam deletes before inserting, so a nullopt argument leaves the parameter absent rather
-    // than empty.
-    setParam("dwlx", dwlx);
-    setParam("zbbm", zbbm);
-    setParam("dchy", dchy);
+    std::vector<std::string> seed{insertInto("tbzyda", {"01", "张三"})};
+    appendParam(seed, "dwlx", dwlx);
+    appendParam(seed, "zbbm", zbbm);
+    appendParam(seed, "dchy", dchy);
+    exec(inTransaction(seed));
     ref_ = host::CoorDispService::create(database_, &service_);
     // A fixed server time keeps the date and time that the window reads from the service identical
     // on every run.
@@ -46,17 +88,16 @@
 ArchiveDatabase::~ArchiveDatabase() = default;
 
 void ArchiveDatabase::exec(const std::string& sql) {
-    database_->executeOrThrow(sql);
+    std::vector<std::string> errors;
+    if (!database_->execute(sql, errors))
+        throw host::EDatabaseError(failureOf(errors, sql));
 }
 
 Rows ArchiveDatabase::rows(const std::string& sql) {
     platform::DataPacket packet;
     std::vector<std::string> errors;
-    // On failure the first reported error is used, or "?" when the call reported none, followed by
-    // the SQL for context.
     if (!database_->query(sql, packet, errors))
-        throw std::runtime_error((errors.empty() ? std::string("?") : errors.front()) + " in " +
-                                 sql);
+        throw std::runtime_error(failureOf(errors, sql));
     Rows out;
     for (const auto& row : packet.rows) {
         std::vector<std::string> texts;
@@ -72,18 +113,24 @@
 }
 
 void ArchiveDatabase::addUnits(const Rows& units) {
-    for (const auto& u : units)
-        exec("insert into tbHsdwda values(" + archive::sql::quoted(u.at(0)) + "," +
-             archive::sql::quoted(u.at(1)) + ")");
+    if (units.empty())
+        return;
+    // All inserts are built before any runs, so an incomplete unit is found with nothing written.
+    std::vector<std::string> statements;
+    for (const auto& u : units) {
+        if (u.size() < 2)
+            throw std::out_of_range("unit " + std::to_string(statements.size() + 1) + " of " +
+                                    std::to_string(units.size()) + " lacks a code or a name");
+        statements.push_back(insertInto("tbHsdwda", {u[0], u[1]}));
+    }
+    exec(inTransaction(statements));
 }
 
 void ArchiveDatabase::setParam(const std::string& name, const std::optional<std::string>& value) {
-    const std::string table = host::kSysParamTable;
-    // Deleting first keeps at most one row per parameter name, even when a name is set twice.
-    exec("delete from " + table + " where f_Csmc=" + archive::sql::quoted(name));
-    if (value)
-        exec("insert into " + table + " values(" + archive::sql::quoted(name) + "," +
-             archive::sql::quoted(*value) + ")");
+    std::vector<std::string> statements;
+    appendParam(statements, name, value);
+    // Together, so that a failing insert does not lose the value the delete took away.
+    exec(inTransaction(statements));
 }
 
 std::vector<std::string> ArchiveDatabase::sqlOf(std::int32_t dispId) const {
